The layout file tests say that a clone relays like its original, but they only read the stored width fraction of one panel and never run the layout pass on a copy. Positions, sizes, anchors, ids and percent values of most cloned nodes go unchecked, and so do clones of the stand-ins for missing or self-including sub-layouts. Compare every node of a cloned tree with its original in these tests. Check that resizing a copy moves it correctly and leaves the original alone, and that resizing a loaded tree back restores it. A failure should name the node.

The weak point is the end of the clone test. Its comment explains that the width percent is stored as the fraction 0.5, and that a clone which copied only the computed 667 would stay that wide after a resize. The check under it reads `percentWidth` and carries the remark that the copy relays like the original. Nothing after that resizes the copy or runs the layout pass on it, so the remark is a claim and not something the test proves.

The same thinness shows in the test of the widget kinds. The comment there says that equal shapes only show that names and types were copied, and the checks that follow pick out state widget by widget: whether the check box is selected, the slider's percent, the loading bar's direction. They say little about where the copied nodes stand. A clone that lost the position or the anchor of one entry could pass them.

`Node.h` promises more than that. Its comment on `clone()` lists names, tags, z, geometry, look, flags and custom text, and the comment on `layoutData()` says that the id, the file-root mark and the percent placement are copied too. These are plain values on every node, whatever its type, so one comparison can cover a whole tree.

I could add further single checks for chosen nodes, as the tests do today. That grows with every fixture and still leaves gaps, because somebody has to think of each node and each field. I could also extend the strings that `shape` returns, but its lists are compared with written-out expectations elsewhere, and geometry would make those unreadable. A separate record per node keeps `shape` as it is and serves the clone checks beside it.

So I define a small struct, `NodeRecord`, and a function `records` that walks a subtree in pre-order. A record holds position, anchor, size, z order, tag, opacity, custom text, the two ids, the file-root mark and the four percent values. I leave out the cascade flags, scale and rotation. Scale and rotation do not bear on the percent placement that these tests are about, and the cascade flags on inner containers would need a closer look first.

I prefer a struct with a defaulted `operator==` to a formatted string. A string would have to print floats with enough digits to tell neighbouring values apart, and it would treat 0 and -0 as different. The engine's `Vec2` and `Size` already use defaulted comparison, so the language version allows it here, and `std::optional` and `std::array` compare by value as well. An absent percent therefore differs from a percent of 0, which matters because the first means a fixed placement.

Failures have to be readable. Without help, GoogleTest prints such a struct as raw bytes, so I give it a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. Each record also carries a path built from the names above it, such as root/panel/bg. A bare name would be ambiguous, since names may repeat under different parents. Matching with `ElementsAreArray` also reports which element differs.

Take a clone that keeps `percentWidth` but drops `percentX` on the panel. Under the present lines the read of 0.5 succeeds and nothing there notices the loss. Under the new lines the record comparison fails first, because the x percent is absent in the copy. If that comparison were not there, the resize to 1000 x 600 would still expose the fault: the panel would stay at x 667, while the check expects `Vec2(500, 0)`.

The resize on the copy needs its own checks in absolute numbers, since a comparison of two trees can hide a fault that both share. A root of 1000 x 600 gives a panel of 500 x 600 at x 500, and the image inside it moves to (250, 300). The image matters because its place depends on the panel's new size, so it shows that the pass works down through the copied tree and not just on the first level.

A deep copy must also be independent. I record the original before the copy is resized and compare it again afterwards, so any node or layout data shared between the two trees would show up as a change in the original. Then I clone the resized copy, set that second clone back to 1334 x 750, run the pass and expect the first records again. This pins down that a copy carries the fractions and not only the values computed for the size it had when it was cloned. At the end the original gets the same resize as the copy, and the two must agree.

The first test already shrinks the root and checks the panel, the image and the text after the pass. I continue from there by returning to 1334 x 750 and comparing the whole tree with a freshly loaded one. The fresh load avoids taking a record earlier in the test, and it adds something of its own: a second load of the file has to give the same placement as the first, after a round trip through another size.

Stand-ins deserve the comparison as well. The entry that would include itself ends as a node with a declared size of 30 x 40, and that size is the only trace of the missing content. The present lines check it on the loaded tree only. If a clone came back at 0 x 0, nothing there would fail. With the new lines the records differ in size, and the message gives the path through `to_b` to `to_a`. I compare the clone of the tree with the missing sub-layout in the same place.

In the widget test the comparison reaches further than the named children. `ScrollView.h` says that `getChildren()` yields the inner container itself, so the walk passes through it and records its position and size along with those of the list rows. This should hold for the existing copies, because the checks already there find the inner size of the strip and the box of the second row unchanged. The remaining values probably follow from the same copying, and I expect no special case for any widget.

The existing checks all stay, because state such as the selection or the cap insets is not part of a record. Beyond the tests themselves, the only additions are the standard headers for the types the records use and one more using-declaration for the matcher. No fixture changes, since the nested file already combines percent placement, an inlined file and a missing image.

@@ -24,12 +24,18 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace engine;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using widgettest::LayoutTest;
 
 // The node types of a subtree in pre-order, as "name:Type".
@@ -47,6 +53,60 @@
         }
     };
     walk(root);
+    return out;
+}
+
+// The placement and layout data of one node: what shape() leaves out and every node type has.
+struct NodeRecord {
+    std::string path; // the names from the top of the walk down, as in root/panel/bg
+    Vec2 position;
+    Vec2 anchor;
+    Size size;
+    int zOrder = 0;
+    int tag = Node::kInvalidTag;
+    int opacity = 0;
+    std::string customText;
+    int layoutId = -1;
+    bool fileRoot = false;
+    int includeId = -1;
+    std::array<std::optional<float>, 4> percents; // x, y, width, height
+
+    bool operator==(const NodeRecord&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison, so that the message names the node and its values.
+void PrintTo(const NodeRecord& r, std::ostream* os) {
+    *os << r.path << ": position " << r.position.x << ", " << r.position.y << "; anchor " << r.anchor.x
+        << ", " << r.anchor.y << "; size " << r.size.width << " x " << r.size.height << "; z " << r.zOrder
+        << "; tag " << r.tag << "; opacity " << r.opacity << "; text \"" << r.customText << "\"; id "
+        << r.layoutId << "; file root " << r.fileRoot << "; include id " << r.includeId << "; percents "
+        << testing::PrintToString(r.percents);
+}
+
+// The records of a subtree in pre-order, the order of shape().
+std::vector<NodeRecord> records(const Node& root) {
+    std::vector<NodeRecord> out;
+    std::function<void(const Node&, const std::string&)> walk = [&](const Node& n, const std::string& prefix) {
+        const NodeLayoutData& data = n.layoutData();
+        NodeRecord r;
+        r.path = prefix + n.getName();
+        r.position = n.getPosition();
+        r.anchor = n.getAnchorPoint();
+        r.size = n.getContentSize();
+        r.zOrder = n.getLocalZOrder();
+        r.tag = n.getTag();
+        r.opacity = n.getOpacity();
+        r.customText = n.getCustomText();
+        r.layoutId = data.layoutId;
+        r.fileRoot = data.fileRoot;
+        r.includeId = data.includeId;
+        r.percents = {data.percentX, data.percentY, data.percentWidth, data.percentHeight};
+        out.push_back(r);
+        for (const auto& c : n.getChildren()) {
+            walk(*c, r.path + "/");
+        }
+    };
+    walk(root, "");
     return out;
 }
 
@@ -145,6 +205,13 @@
     EXPECT_EQ(panel->getPosition(), Vec2(500, 0));
     EXPECT_EQ(image->getPosition(), Vec2(250, 300));
     EXPECT_EQ(text->getPosition(), Vec2(50, 375)); // its parent "side" keeps its own size
+
+    // Back at the declared size, the tree is placed like one that was never resized.
+    root->setContentSize({1334, 750});
+    doLayoutTree(*root);
+    const auto fresh = CSLoader::createNode("layouts/nested.csb");
+    ASSERT_TRUE(fresh);
+    EXPECT_THAT(records(*root), ElementsAreArray(records(*fresh)));
 }
 
 TEST_F(LayoutTest, MissingAndMalformedFilesGiveNullAndALogLine) {
@@ -236,6 +303,10 @@
     EXPECT_EQ(again->getChildrenCount(), 0u);
     EXPECT_EQ(again->getContentSize(), Size(30, 40));
     EXPECT_TRUE(logs.contains("includes itself"));
+
+    // The declared geometry is all that a stand-in has, so its clone must keep it.
+    EXPECT_THAT(records(*root->clone()), ElementsAreArray(records(*root)));
+    EXPECT_THAT(records(*a->clone()), ElementsAreArray(records(*a)));
 }
 
 TEST_F(LayoutTest, EveryWidgetKindReadsItsOwnKeys) {
@@ -339,6 +410,8 @@
     // Equal shapes show only that names and types were copied, so the checks that follow read the
     // state of the single widgets.
     EXPECT_EQ(shape(*copy), shape(*root));
+    // The records cover the placement of every node, the inner containers of the views included.
+    EXPECT_THAT(records(*copy), ElementsAreArray(records(*root)));
     EXPECT_TRUE(copy->getChildByName<CheckBox>("tick")->isSelected());
     EXPECT_EQ(copy->getChildByName<Slider>("slider")->getPercent(), 30);
     EXPECT_EQ(copy->getChildByName<LoadingBar>("loading")->getDirection(), LoadingBar::Direction::Right);
@@ -415,6 +488,30 @@
     // The percent is stored as a fraction, 0.5 for the half width. If only the computed 667 were
     // copied, the clone would stay that wide when its root was resized.
     EXPECT_EQ(panel->layoutData().percentWidth, 0.5f); // the copy relays like the original
+    const auto loaded = records(*root);
+    EXPECT_THAT(records(*copy), ElementsAreArray(loaded));
+
+    // A pass over the resized copy places the copy's nodes and leaves the original as it was loaded.
+    copy->setContentSize({1000, 600});
+    doLayoutTree(*copy);
+    EXPECT_EQ(panel->getContentSize(), Size(500, 600));
+    EXPECT_EQ(panel->getPosition(), Vec2(500, 0));
+    const auto image = panel->getChildByName("bg");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->getPosition(), Vec2(250, 300));
+    EXPECT_THAT(records(*root), ElementsAreArray(loaded));
+
+    // A clone of the resized copy still has the percents, so it finds its way back to the first size.
+    const auto second = copy->clone();
+    EXPECT_THAT(records(*second), ElementsAreArray(records(*copy)));
+    second->setContentSize({1334, 750});
+    doLayoutTree(*second);
+    EXPECT_THAT(records(*second), ElementsAreArray(loaded));
+
+    // The same resize gives the original the same placement as the copy.
+    root->setContentSize({1000, 600});
+    doLayoutTree(*root);
+    EXPECT_THAT(records(*root), ElementsAreArray(records(*copy)));
 }
 
 } // namespace
